When a number is refused on reading, nothing says why. `TryStrToFloat` answers false for a wrong decimal separator, a thousands separator, an exponent without digits or a value outside the range of a double, and these cases look the same from outside.

Please let a maintainer turn on a trace by setting the environment variable `TRACE_NUMBERS` to any non-empty value. Each refusal should then give one line on stderr with the cause, where reading stopped and the decimal separator in force. The refused text itself must not be written out. Without the variable, nothing changes.

`TryStrToFloat` has four places where it gives up, and each of them is a bare `return false`. It refuses when `digits` is 0, when `expDigits` is 0 after an exponent letter, when `i` has not reached `n`, and when `std::from_chars` reports an error or the result is not finite. At each of these points the function knows exactly what went wrong and where, because `i` is the index at which reading stopped. All of that is lost on return.

The loss matters because the rules are strict and depend on the settings. The comment above the `i != n` test says that a thousands separator or a blank between digits makes the text invalid. With the French defaults the thousands separator is the no-break space `\xA0`, which looks like an ordinary blank on screen. Somebody who looks at a refused text may therefore see nothing wrong with it.

The callers cannot make up for this. The panel code in `assessment` joins several `TryStrToFloat` calls with `||`, so one false result covers several fields. `StrToFloat` is documented to throw an `EConvertError` that quotes the text and says it is not a correct floating-point value, without a cause. That message is in French and meant for the user, and tests probably compare it, so I leave it alone.

The explanation therefore belongs in `TryStrToFloat`, next to each refusal. Giving the function an extra output parameter for the reason would mean a new declaration in the header and a change in each caller that wants it. Working out the cause afterwards in a separate function would mean scanning the text a second time under the same rules, and the two scans could drift apart. A call at each existing `return false` uses the values of `i` and `n` that led to the decision.

The trace has to be optional. A refusal is a normal answer here: the spin box code calls `TryStrToFloat` on its text, probably while the user is still typing, and half-typed numbers are refused all the time. The command line program may also have its stderr compared in tests, which still has to be checked. An environment variable that is absent by default keeps stderr silent in both situations, and it needs no new setting in `FormatSettings`.

I read the variable once, through a function-local static, at the first refusal. The initialisation of such a static is thread-safe, and later refusals only test a `bool`. The price is that a change to the environment after the first refusal has no effect, which is acceptable for a maintenance switch and worth a comment. An empty value counts as unset. `std::getenv` needs `<cstdlib>`, so that include joins the others.

The line must not contain the text that was refused. These numbers feed panel values such as `CT` and `HDL`, which probably belong to somebody's results, and a trace is easily pasted elsewhere. I write only the byte at index `i`. That byte is never a digit, because each loop that stops there has already consumed all the digits it could. The cause, the position and the total length are enough to find the problem in the input field.

Take "12.5" with the French settings. Today the digit loop reads "12", the '.' does not match `DecimalSeparator`, `i` stays at 2 while `n` is 4, and the caller gets false. With the trace on, the caller still gets false, and stderr receives "TryStrToFloat: text left over after the number: byte 3 of 4 is '.' (not the decimal separator in these settings); decimal separator is ','". That points straight to a period typed where a comma is expected, or to the wrong settings being passed.

Take "1,5e" next. The exponent letter is accepted, no digit follows, and `expDigits` is 0, so the present code returns false. Here `i` equals `n`, and there is no byte to show, because `text[i]` would lie outside the text or on a trailing blank. The trace has to compare the position with the end before it reads anything. It then writes "TryStrToFloat: exponent without digits: the text ends after byte 4; decimal separator is ','".

The range failure always takes this second form, since the whole text has been read by then. For "1e999" the cause is a value outside the range of a double, and the text ends after byte 5. `std::from_chars` uses the same error code for a magnitude that is too small, so the wording speaks of the range and does not claim that the value is too large. The existing comment about "1e999" remains true.

How the byte is shown deserves some care. Text in this part of the program is Windows-1252, while the terminal is probably set to something else, so a raw `\xA0` could come out as garbage. I quote visible ASCII characters and write any other byte as a hexadecimal code. A blank becomes 0x20 and the no-break space becomes 0xA0, which separates the two characters that are hardest to tell apart by eye.

A short hint follows the byte when the settings explain it: the decimal separator in a wrong place, the thousands separator, a blank inside the number, or a '.' or ',' that is not the separator in force. The settings are compared before the fixed characters, because a configuration may use a blank or a comma as its thousands separator. Other bytes, such as a letter, get no hint, since their name says enough.

The line is built as one string and written with a single `std::fputs`, so that two threads are unlikely to mix their output. A failing write is ignored: where a windowed program has no usable stderr, the trace is lost and the parsing goes on. `value` is still assigned only after the last test has passed, so a refused text leaves the caller's variable as it was, with or without the trace. The comment at the top of the source should mention the variable, because that is where a maintainer looks first.

A test should pin the silence first: with the variable unset, refusing "12.5" returns false, keeps the old `value` and writes nothing on stderr. With the variable set, one text for each of the four refusals should give exactly one line with the right cause and position, and a lone "," should be reported as having no digit. A text with leading blanks is worth adding, since positions count from the start of the whole text. Because the variable is read only once, the two halves need separate processes.

@@ -4,12 +4,16 @@
  * conversion. Writing turns the double into decimal digits and a point position, rounds those
  * digits as text, then lays them out. Dates are split by DecodeDateTime and written by walking the
  * pattern.
+ *
+ * Setting the environment variable TRACE_NUMBERS makes each number refused while reading explain
+ * itself in one line on stderr.
  */
 #include "platform/FormatSettings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Cp1252.h"
 #include "platform/Exception.h"
@@ -23,6 +27,78 @@
 }
 
 // ---------------------------------------------------------------- parsing
+
+namespace {
+
+// Set to any non-empty value, this environment variable turns on the trace of refused numbers.
+// Without it nothing is written.
+constexpr const char* kTraceVariable = "TRACE_NUMBERS";
+
+// Looked up once, at the first refusal; a later change of the environment has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Visible ASCII is quoted; any other byte is given by its code, so that a blank (0x20) and a
+// no-break space (0xA0) can be told apart whatever encoding stderr is shown in.
+std::string ByteName(char c)
+{
+    const unsigned code = static_cast<unsigned char>(c);
+    char buf[16];
+    if (code > 0x20 && code < 0x7F)
+        std::snprintf(buf, sizeof buf, "'%c'", c);
+    else
+        std::snprintf(buf, sizeof buf, "0x%02X", code);
+    return buf;
+}
+
+// Why the byte that stopped the reading is not accepted, or null when its name says enough.
+const char* ByteHint(char c, const FormatSettings& fs)
+{
+    // The settings come first: a blank or a comma may be their thousands separator.
+    if (c == fs.DecimalSeparator)
+        return "decimal separator out of place";
+    if (c == fs.ThousandSeparator)
+        return "thousands separator, not accepted when reading";
+    if (c == ' ')
+        return "blank inside the number";
+    if (c == '.' || c == ',')
+        return "not the decimal separator in these settings";
+    return nullptr;
+}
+
+// Reports a refused number: the cause, the place where reading stopped and the separator in force.
+// `at` is an index into `text`, and `end` is where the text ends without its trailing blanks. The
+// text may be somebody's result, so only the byte at `at` is shown, which is never a digit.
+void TraceRefusal(const char* reason, std::string_view text, std::size_t at, std::size_t end,
+                  const FormatSettings& fs)
+{
+    if (!TraceEnabled())
+        return;
+    std::string line = "TryStrToFloat: ";
+    line += reason;
+    if (at < end) {
+        line += ": byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+        line += " is " + ByteName(text[at]);
+        if (const char* hint = ByteHint(text[at], fs)) {
+            line += " (";
+            line += hint;
+            line += ')';
+        }
+    } else {
+        line += ": the text ends after byte " + std::to_string(end);
+    }
+    line += "; decimal separator is " + ByteName(fs.DecimalSeparator) + "\n";
+    // One call for the whole line, so that lines from two threads are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool TryStrToFloat(std::string_view text, double& value, const FormatSettings& fs)
 {
@@ -53,8 +129,10 @@
     }
     // Digits on either side of the separator count, so ",5" and "5," are numbers while a lone ","
     // is not.
-    if (digits == 0)
+    if (digits == 0) {
+        TraceRefusal("no digit read", text, i, n, fs);
         return false;
+    }
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
@@ -65,18 +143,24 @@
             normal += text[i++];
             ++expDigits;
         }
-        if (expDigits == 0)
+        if (expDigits == 0) {
+            TraceRefusal("exponent without digits", text, i, n, fs);
             return false;
+        }
     }
     // Whatever is left over makes the text invalid, including a thousands separator or a blank
     // between digits.
-    if (i != n)
+    if (i != n) {
+        TraceRefusal("text left over after the number", text, i, n, fs);
         return false;
+    }
     double result = 0;
     const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
     // An exponent too large for a double, as in "1e999", is reported through ec and refused.
-    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(result))
+    if (ec != std::errc() || end != normal.data() + normal.size() || !std::isfinite(result)) {
+        TraceRefusal("value outside the range of a double", text, i, n, fs);
         return false;
+    }
     // Written only on success; after a failure the caller's variable keeps its old value.
     value = result;
     return true;
